Reading a budget file accepts a start or end age that the budget cannot hold. The number is quietly turned into a different one: a start age line of 70000 is reported as read, and the budget ends up starting at age 4464. A damaged or hand-altered file therefore replaces a good budget with ages that nobody entered. A file whose start or end age does not fit the budget's age fields should be treated as invalid and leave the budget as it was. Ages that fit, and the active and today's-dollars flags, should read as they do now.

The parser reads the four lines after the budget name into an array of int, and a line fails only if ReadInt refuses it. Much later, the first two values go into `budget.start_age` and `budget.end_age` through `static_cast<std::int16_t>`. Nothing between the two steps asks whether the number fits in 16 bits. The cast hides the narrowing from the compiler, and the function still returns `BudgetFileStatus::Read`.

A start age line of "70000" shows the effect. It is a valid int, so ReadInt accepts it and `header[0]` holds 70000. The cast keeps the low 16 bits, which is 70000 minus 65536, so the budget gets a start age of 4464. An end age of "40000" is worse, because it becomes -25536. With the new reading both lines give `BudgetFileStatus::Invalid`, and the budget keeps its previous ages. A line of "65" gives 65 before and after.

This matters because the caller has no way to notice. The budget dialog reads the copy file straight into its working budget and trusts the result, so a wrapped age looks like one the user chose. The parser's contract says that anything but Read leaves the budget unchanged. Invalid is therefore the right answer for a number that the record cannot represent, and it needs no new status.

The check belongs where the text is read, not beside the assignments at the end. By that point `budget.name` has already been assigned, so refusing there would leave the budget half changed. I also don't want to clamp to the nearest 16-bit value: that would still report success for an age the file does not contain. The float reader already sets the pattern, since it parses into a wider type first and refuses what the narrower field cannot take. A small ReadAge does the same for `std::int16_t`, on top of ReadInt, so blanks around the number and malformed text are handled as they are today.

The array of int is what lets the problem through. It gives all four header lines one type, although two are 16-bit ages and two are flags. Tightening the shared loop to the 16-bit range would also refuse a flag line of "40000", which today simply counts as set. I prefer a small BudgetHeader struct whose ages are `std::int16_t` and whose flags are bool, filled by a ReadHeader function. The assignments then need no cast, and a later reader cannot drop the range check without the types showing it. The array include has no further use here, while `cstdint` is needed for the type I now name.

The limits I enforce are those of the field, not of a sensible human age. A budget record can hold -1 or 500, and the writer prints whatever the record holds, so a stricter rule could refuse a file that the program has just written itself. With the full `std::int16_t` range, every age that can be stored in a budget still reads back. Whether an age makes sense is probably a question for the dialog's own field checks.

ReadHeader can index `lines[2]` to `lines[5]` safely. The parser has already confirmed that the end marker stands at `end_line`, which lies after those four lines. ReadHeader fills only its own struct, and a failure returns before the items are parsed, so the budget is untouched. The flags still go through ReadInt, and any nonzero value is still stored as 1.

Tests should pin the edges. Ages of 32767 and -32768 must read back exactly, while 32768 and -32769 must give Invalid, in the start line and in the end line separately. The refused cases should also compare the budget's name and ages with their values beforehand. One more case should give a flag line the value 40000 and expect Read with the flag stored as 1, so that nobody later applies the age limit to the flags.

@@ -1,9 +1,9 @@
 // Writing and reading the budget working files.
 #include "ui/budgets/budget_file.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -87,6 +87,38 @@
   text = Trimmed(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A budget keeps its ages in 16 bits. The text is read as an int first, so "70000" parses but is
+// refused here; stored unchecked it would wrap to 4464.
+bool ReadAge(std::string_view text, std::int16_t& value) {
+  int number = 0;
+  if (!ReadInt(text, number) || number < std::numeric_limits<std::int16_t>::min() ||
+      number > std::numeric_limits<std::int16_t>::max()) {
+    return false;
+  }
+  value = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The four lines between the budget's name and its items.
+struct BudgetHeader {
+  std::int16_t start_age = 0;
+  std::int16_t end_age = 0;
+  bool active = false;
+  bool todays_dollars = false;
+};
+
+// Takes all lines of the file; the caller has checked that the header lines are there. A flag may
+// be any int, and only the ages are held to the range of their fields.
+bool ReadHeader(const std::vector<std::string_view>& lines, BudgetHeader& header) {
+  int active = 0;
+  int todays_dollars = 0;
+  const bool read = ReadAge(lines[2], header.start_age) && ReadAge(lines[3], header.end_age) &&
+                    ReadInt(lines[4], active) && ReadInt(lines[5], todays_dollars);
+  header.active = active != 0;
+  header.todays_dollars = todays_dollars != 0;
+  return read;
 }
 
 // The text is read as a double first, so "1e39" parses but is refused as beyond float range, and
@@ -175,10 +207,8 @@
   if (lines.size() <= end_line || Trimmed(lines[end_line]) != kEndMarker) {
     return BudgetFileStatus::Invalid;
   }
-  std::array<int, 4> header{};
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (!ReadInt(lines[2 + i], header[i])) return BudgetFileStatus::Invalid;
-  }
+  BudgetHeader header;
+  if (!ReadHeader(lines, header)) return BudgetFileStatus::Invalid;
   // Items are parsed into a local vector so a bad line leaves the budget untouched.
   std::vector<BudgetItem> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -191,11 +221,11 @@
   std::string_view name = lines[1];
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   budget.name.assign(name);
-  budget.start_age = static_cast<std::int16_t>(header[0]);
-  budget.end_age = static_cast<std::int16_t>(header[1]);
+  budget.start_age = header.start_age;
+  budget.end_age = header.end_age;
   // Any nonzero flag is stored as 1.
-  budget.active = header[2] != 0 ? 1 : 0;
-  budget.todays_dollars = header[3] != 0 ? 1 : 0;
+  budget.active = header.active ? 1 : 0;
+  budget.todays_dollars = header.todays_dollars ? 1 : 0;
   SetBudgetItems(budget, std::move(items));
   return BudgetFileStatus::Read;
 }
